The fake web view runtime lets a test make the profile's data clearing fail, hide an extension interface and choose the automatic answers to script and DevTools calls. Its own tests exercise none of these three controls. They also do not check that a reset restores the defaults for them, or that it discards an environment failure nobody has used yet. Backend tests build on these controls, so a broken one would mislead them or carry over into the next test. Please cover the three controls and what a reset does to all four settings.

The tests of the fake runtime prove its normal answers better than the answers a test can choose. The header also declares fakeWebView2_decline, fakeWebView2_clearBrowsingDataResult and an fakeWebView2_autoAnswer that accepts replacement results, and it says that fakeWebView2_reset forgets the failure settings and restores the default answers. The checks around data clearing only see the successful path, where cleared turns true after the pending run. The script checks compare results with the defaults, "null" and "{}". If one of these controls stopped working, these checks would still pass.

The need comes from who uses the controls. Tests of the backend probably set up an older runtime or a failing profile this way and then judge the backend by what follows. If the control does nothing, such a test blames the wrong code or passes for the wrong reason. A setting that survives a reset is worse, because it changes a later test that never asked for it. I therefore want each setting checked while it is active, and checked again after a reset.

For the environment failure, the present lines end with a start that succeeds because the earlier failure was used up. That says nothing about a failure still waiting to be used. I arm one with chosen and 0, reset, and start again. completed goes back to E_FAIL first, since it already holds S_OK and would otherwise prove nothing. With a correct reset the start returns S_OK and completed becomes S_OK, whereas a setting that survived would make the start return chosen. I also release env and set it to null before this start, because it still holds the previous environment and the next completion probably overwrites the pointer.

Data clearing has two separate failures, so it needs two cases. With E_ACCESSDENIED as the call's result, the call itself must return that code, and fakeWebView2_runPending must return 0 because no completion follows. With S_OK for the call and E_ABORT for the completion, the call succeeds and completion holds E_ABORT after the pending run. After a reset, the same sequence must leave S_OK in completion. A small local lambda makes the three calls, which keeps the repeated handler code in one place. I put this before the loop that releases profile2, so the test can use the interface it already has.

I considered a shared fixture helper that fetches the profile, with a separate test for clearing. That would move working lines out of the existing test for the sake of one more user, and the fixture would have to own another reference. Extending the test where profile2 is already at hand is smaller and leaves its current checks as they are.

Declining an interface gets its own test, because it concerns what QueryInterface answers and not the properties behind it. After IID_ICoreWebView2_13 is declined, the web view must return null for it while it still returns IID_ICoreWebView2_4. Without that second query, a fake that refused every extension would pass. After the reset the _13 interface must be available again. Both interfaces are released, since a leaked reference would probably show up in the fixture's count of live objects.

For the automatic answers I choose "2" for scripts and {"id":1} for DevTools calls. The script 1+1 and the method Page.reload produce "null" and "{}" under the defaults, and must now produce the two chosen texts in the same order. After a reset, the same two calls must match automatic again. This has to come after the journalHas check, because a reset also forgets the journal. The part that follows starts with its own results.clear(), so the collected answers do not carry over into it.

I rely on the header's wording that failure settings are forgotten, and I read the clearing result as one of them. I avoid assuming anything it leaves open, such as whether a clearing result applies to one call or to several. That is why I set it anew before each failing case. No existing expectation changes, and everything I call is either declared in the headers already included or used in this way by the tests.

@@ -163,6 +163,15 @@
   EXPECT_EQ(startEnvironment(&completed), S_OK);
   fakeWebView2_runPending();
   // A second start succeeds, so the failure setting was used up by one creation.
+  EXPECT_EQ(completed, S_OK);
+  // A reset forgets a failure that no creation has used yet.
+  release(env);
+  env = nullptr;
+  completed = E_FAIL;
+  fakeWebView2_failEnvironment(chosen, 0);
+  fakeWebView2_reset();
+  EXPECT_EQ(startEnvironment(&completed), S_OK);
+  fakeWebView2_runPending();
   EXPECT_EQ(completed, S_OK);
 }
 
@@ -273,6 +282,24 @@
   EXPECT_FALSE(cleared);
   fakeWebView2_runPending();
   EXPECT_TRUE(cleared);
+  HRESULT completion = S_OK;
+  const auto clear = [&] {
+    return withHandler([&](std::uintptr_t hr, std::uintptr_t) { completion = static_cast<HRESULT>(hr); },
+                       [&](handler* h) { return comCall(profile2, 12, static_cast<void*>(h)); });
+  };
+  // A failing call returns its error at once and posts no completion.
+  fakeWebView2_clearBrowsingDataResult(E_ACCESSDENIED, S_OK);
+  EXPECT_EQ(clear(), E_ACCESSDENIED);
+  EXPECT_EQ(fakeWebView2_runPending(), 0);
+  // A later failure reaches the completion; a reset makes clearing succeed again.
+  fakeWebView2_clearBrowsingDataResult(S_OK, E_ABORT);
+  EXPECT_EQ(clear(), S_OK);
+  fakeWebView2_runPending();
+  EXPECT_EQ(completion, E_ABORT);
+  fakeWebView2_reset();
+  EXPECT_EQ(clear(), S_OK);
+  fakeWebView2_runPending();
+  EXPECT_EQ(completion, S_OK);
   // References are released in reverse order of acquisition.
   for (void* p : {profile2, profile, webview13}) release(p);
 
@@ -285,6 +312,20 @@
   EXPECT_EQ(comCall(webview, 32, L"{}"), E_NOTIMPL);
   EXPECT_EQ(comCall(controller, 3, &back), E_NOTIMPL);
   EXPECT_EQ(comCall(env, 5, &source), E_NOTIMPL);
+}
+
+TEST_F(FakeWebView2, DeclinedInterfaceIsMissingUntilReset) {
+  ASSERT_NO_FATAL_FAILURE(createWebView());
+  fakeWebView2_decline(&IID_ICoreWebView2_13);
+  EXPECT_EQ(queryInterface(webview, IID_ICoreWebView2_13), nullptr);
+  // Another extension of the same object is still offered.
+  void* webview4 = queryInterface(webview, IID_ICoreWebView2_4);
+  EXPECT_NE(webview4, nullptr);
+  release(webview4);
+  fakeWebView2_reset();
+  void* webview13 = queryInterface(webview, IID_ICoreWebView2_13);
+  EXPECT_NE(webview13, nullptr);
+  release(webview13);
 }
 
 TEST_F(FakeWebView2, HandlersAreKeptUntilRemovedOrClosed) {
@@ -353,6 +394,21 @@
   const std::vector<std::pair<HRESULT, std::string>> automatic{{S_OK, "null"}, {S_OK, "{}"}};
   EXPECT_EQ(results, automatic);
   EXPECT_TRUE(journalHas(R"(WebView.CallDevToolsProtocolMethod("Page.reload", "{}"))"));
+
+  // Automatic results chosen by the test replace the defaults until a reset.
+  results.clear();
+  fakeWebView2_autoAnswer(1, L"2", LR"({"id":1})");
+  EXPECT_EQ(script(L"1+1"), S_OK);
+  EXPECT_EQ(devtools(L"Page.reload"), S_OK);
+  fakeWebView2_runPending();
+  const std::vector<std::pair<HRESULT, std::string>> replaced{{S_OK, "2"}, {S_OK, R"({"id":1})"}};
+  EXPECT_EQ(results, replaced);
+  results.clear();
+  fakeWebView2_reset();
+  EXPECT_EQ(script(L"1+1"), S_OK);
+  EXPECT_EQ(devtools(L"Page.reload"), S_OK);
+  fakeWebView2_runPending();
+  EXPECT_EQ(results, automatic);
 
   // Kept waiting, then completed oldest first with the results the test chooses.
   results.clear();
